The VAT conversion report should tell the user which lines need checking by hand. When a VAT type or return row code has no counterpart in the other numbering, the run stores 0 or "99" for it, yet the report shows the same "converted" line as for a clean conversion, so nobody learns that the old code is gone from the line.

When a finished run has such lines, in either direction, the report should list them before the total, with voucher, line number, rate and the replaced codes, and say how often each code occurred. Stored codes, the count and other reports stay as they are.

When the run works out new codes for a VAT line, it writes them with `writeCodes`, appends `shown + done` to `run.Lines` and increments `run.Count`. This happens in the forward branch with `to[i]` and in the branch that goes back by the maps with `to`. In both places the only question asked about the result is whether it differs from `l.codes`. A line that received proper new codes and a line whose code was replaced by a placeholder therefore look identical in the report.

The placeholders are part of the documented mapping. `ConvertVatType` gives 0 for a type outside the ranges it knows, and `ConvertVatReturnRow` gives "99" for a code that is not a number of 1-54 and is not one of the kept codes. The backward functions do the same with their own ranges. Those results are right as they stand, and the cash desk import calls the two forward functions directly, so I leave the mapping alone. What is missing is only that the run tells the user about it.

Take a forward run over one line numbered 2, with type 300, rate 25 % and the return rows "60", "", "", "". Type 300 has no counterpart, so it becomes 0, and "60" becomes "99". Today the report has the ordinary converted line for the voucher and then "Összesen: 1 rekord átkonvertálva...". With the change, a block comes before that total. Its heading counts 1 line, the next entry is the voucher followed by " - 2. ÁFA sor (25%): ÁFA típus 300 helyett 0, bevallási sorkód 60 helyett 99", and then each of the two codes follows with "1 előfordulás". The total itself is unchanged.

The backward direction behaves the same way. A line of type 700 with the row "75" and no kept record goes through the maps and ends as type 0 and row "99". This case matters more than the forward one. Forward, the line's earlier codes are also stored through `rememberLine`, so they can still be found. In the branch that uses the maps, the old values are simply overwritten, and the report is the last place where they can be read.

I decide what counts as lost by comparing the codes before and after, in a helper called `codesWithoutCounterpart`. A type is lost when it was not 0 and is 0 now. A row is lost when it is "99" now and its trimmed earlier text was not "99". A line that already held 0 or "99" had nothing to lose, so naming it would only be noise. An empty row stays empty through the conversion and never reaches the "99" test. The trimming also means that " 99" becoming "99" counts as a tidied text, not as a lost code.

The alternative would be to have the mapping functions themselves report that they found nothing. That would change signatures which the import and the tests use, and it would not separate a "99" that was there before from a new one unless the caller compared anyway. Comparing the two `VatCodes` values needs no interface change and works for both directions, because both use the same two placeholders.

I collect the entries in `toCheck` through the lambda `noteLostCodes` and print them together at the end, instead of extending each converted line. The existing per-line text stays as it is for anyone who reads or compares it, and the user finds the lines to check in one block instead of searching a long report. The block goes before the blank line and the total, so the total remains the last line. A run without lost codes produces exactly the report it produces today.

Each entry carries `l.number`, because one voucher can hold several VAT lines, and it also carries the rate. The rate is there for a reason: the header says that row codes 6 and 29 are converted by the rate, so such a code can have a counterpart at one rate and none at another. Without the rate, an entry for code 6 would look like a mistake. `rateText` builds the text from the whole and fractional parts of `Money`, so 25 gives "25%" and 7.5 gives "7,5%", and no floating-point value is involved.

Over a whole year the same unknown code may turn up on very many lines. The `QMap` named `lostCodes` therefore counts occurrences by the same text that the entries use, and these counts follow the list. They count codes, not lines: a line with "60" in two of its rows adds 2 to that code, while the heading counts the line once. A `QMap` keeps the order of the codes stable from run to run, and it needs one more Qt include.

The position of the two calls matters. Each stands after `writeCodes` has succeeded and after the check that skips unchanged lines, so only lines that were really rewritten are named. A lost code always changes the line, hence that check cannot hide one. The block is added after `op.commit()` succeeds, next to `run.Written`, so a run that fails to commit does not ask the user to check codes that were never stored. A run stopped by Esc is rolled back whole and should not show the block either, since it probably returns before this point.

Lines turned back from their record need no call. The header says that they take back the codes they had, so no map is involved and nothing can be missing. Forward, a line that is already in the new numbering keeps its codes and is skipped by the comparison with `l.codes`, so a second run does not repeat the warnings of the first.

A test should convert one line with type 300 and row "60" forward and check the entry, the two occurrence counts and that the total is still the last line. A second should go back by the maps with type 700 and row "75". A third should use a line that already has row "99" and a type with a counterpart, and expect no block at all. It is also worth pinning that `Count` and the stored codes are the same as before, because only the report is meant to differ.

@@ -7,6 +7,7 @@
 #include "platform/dates.h"
 #include "shell/progress.h"
 
+#include <QMap>
 #include <QVector>
 
 #include <array>
@@ -184,6 +185,33 @@
     Money rate;
     QString content;  // invoice number and amounts: what tells two lines with equal codes apart
 };
+
+// A VAT rate as the report shows it: "25%", "7,5%".
+QString rateText(Money rate)
+{
+    QString text = QString::number(rate.wholePart());
+    if (rate.fraction() != 0) {
+        QString decimals = QString::number(rate.abs().fraction()).rightJustified(4, u'0');
+        while (decimals.endsWith(u'0')) decimals.chop(1);
+        text = text + u',' + decimals;
+    }
+    return text + u'%';
+}
+
+// The codes of a line without a counterpart in the other numbering, each with what stands in its
+// place now: 0 for a type, "99" for a return row. A code that was 0 or "99" already is none of
+// them, it lost nothing.
+QStringList codesWithoutCounterpart(const VatCodes &before, const VatCodes &after)
+{
+    QStringList out;
+    if (before.type != 0 && after.type == 0) out << QStringLiteral("ÁFA típus %1 helyett 0").arg(before.type);
+    for (size_t i = 0; i < 4; ++i) {
+        const QString code = before.rows[i].trimmed();
+        if (after.rows[i] != QLatin1String("99") || code == QLatin1String("99")) continue;
+        out << QStringLiteral("bevallási sorkód %1 helyett 99").arg(code);
+    }
+    return out;
+}
 
 // A line of the record a forward run kept: its number then, the codes it had and the codes it
 // was left with (the same for a line the run did not change).
@@ -387,6 +415,18 @@
         binds << l.rowId;
         return db.exec(updateLine, binds);
     };
+    // The lines written with 0 or "99" in place of a code the other numbering does not have: only
+    // the user can tell what belongs there. The report names them before its total, with the rate
+    // (some row codes have a counterpart at certain rates only), and counts each such code.
+    QStringList toCheck;
+    QMap<QString, int> lostCodes;
+    auto noteLostCodes = [&](const QString &voucher, const ConvLine &l, const VatCodes &now) {
+        const QStringList lost = codesWithoutCounterpart(l.codes, now);
+        if (lost.isEmpty()) return;
+        for (const QString &code : lost) ++lostCodes[code];
+        toCheck << voucher + QStringLiteral(" - %1. ÁFA sor (%2): ").arg(l.number).arg(rateText(l.rate))
+                       + lost.join(QStringLiteral(", "));
+    };
     // The run is one write: Esc in the progress window rolls it back whole, so a stopped run
     // leaves every voucher as it was. Between vouchers the window repaints.
     if (TProgressForm *form = ProgressForm()) {
@@ -478,6 +518,7 @@
                 if (!db.exec(rememberLine, remembered)) return fail(run, db.lastError());
                 if (to[i] == l.codes) continue;
                 if (!writeCodes(l, to[i])) return fail(run, db.lastError());
+                noteLostCodes(shown, l, to[i]);
                 run.Lines << shown + done;
                 ++run.Count;
             }
@@ -514,6 +555,8 @@
                 const VatCodes to = converted(l.codes, l.rate, true, hasEuTaxNumber);
                 if (to == l.codes) continue;
                 if (!writeCodes(l, to)) return fail(run, db.lastError());
+                // No record holds the old codes of this line: the report is the last to name them.
+                noteLostCodes(shown, l, to);
                 run.Lines << shown + done;
                 ++run.Count;
             }
@@ -523,6 +566,16 @@
     }
     if (!op.commit()) return fail(run, db.lastError());
     run.Written = true;
+    if (!toCheck.isEmpty()) {
+        run.Lines << QString()
+                  << QStringLiteral("Ellenőrizendő: %1 ÁFA sor, amelynek kódja nem szerepel %2 számozásban:")
+                         .arg(toCheck.size())
+                         .arg(back ? QStringLiteral("a régi") : QStringLiteral("az új"));
+        run.Lines << toCheck;
+        // How often each code occurred (a line may hold the same one in several of its rows).
+        for (auto it = lostCodes.cbegin(); it != lostCodes.cend(); ++it)
+            run.Lines << it.key() + QStringLiteral(": %1 előfordulás").arg(it.value());
+    }
     run.Lines << QString()
               << QStringLiteral("Összesen: %1 rekord %2").arg(run.Count).arg(back ? QStringLiteral("visszakonvertálva...") : QStringLiteral("átkonvertálva..."));
     return run;
